The wizard window tests walk to a page by stepping forward until that page is current. If the wizard stops earlier, because a page refuses to advance or because no page has the expected name, the walk never ends. The test program then hangs and does not say which page was the problem.

A walk that gets stuck should fail its test promptly, naming both the wanted page and the page where the wizard stayed. Walks that succeed today must behave as before. Please cover both ways of getting stuck with a test.

Three window tests move through the wizard with the same one-line loop: while the current page's `objectName()` is not the wanted one, call `wizard.next()`. One walks to "Ende" before pressing Finish, one to "rest" and one to "logo". The only exit from each loop is arrival at the named page. Nothing checks whether `next()` has moved the wizard at all.

`QWizard::next()` returns nothing, and it legitimately does nothing in two situations. If the current page does not validate, the wizard stays on it. If there is no following page, it also stays. In either case the loop condition is the same on the next pass, so the loop calls `next()` again with the same outcome, for ever.

Take the walk to "Ende" with a start number of "99999999999" in the rest page's field. The page refuses that number with a notice, so the present loop would stay on "rest" and collect another notice on every pass, using more and more memory without reaching an assertion. With "1000" in the field the same walk arrives at "Ende". The present tests use usable values, so they pass. The trouble starts when a later change makes a page stricter or renames one, which is exactly when a test should report something useful.

The second situation needs no refusal. If the page called "logo" got a different object name, the walk would run past it to "Ende" and stay there, still comparing "Ende" with "logo". A plain rename would look like a frozen test run, and whoever investigates would have to attach a debugger to learn which loop is stuck.

The fix is to notice the lack of progress. I want one helper, `GoToPage`, that remembers `currentId()` before each `next()` and compares it afterwards. If the id is unchanged, the wizard is stuck, and repeating the call with the same data gives no reason to expect anything else. For "99999999999" the helper therefore stops after the first refused step and reports "page Ende not reached, the wizard stays on rest". For "1000" it reaches "Ende" through the same `next()` calls as today.

A fixed upper limit on the number of steps would also end the loop, but it is a weaker choice. The limit would have to follow the number of pages, and a refusing page would be asked again until the limit ran out, leaving a pile of identical notices. Comparing ids needs no such number. I compare ids rather than object names because ids are unique within a `QWizard`, while nothing prevents two pages from sharing a name.

The helper returns a `::testing::AssertionResult` rather than a bare bool, so the explanation travels with the failure and the assertion still points at the line of the calling test. Calling `ADD_FAILURE()` inside the helper would report the helper's own line, and the new test could not check a failed walk without failing itself. The three callers wrap the walk in `ASSERT_TRUE`, because what follows depends on being on the right page: the rest test looks up a `QLineEdit` there, the logo test looks for a button, and the Finish case needs the last page. Continuing after a failed walk would only add misleading secondary failures.

A few edge cases follow from keeping the loop condition first. Asking for the page that is already current succeeds without any step, as it does now. Asking for a page behind the current one is not supported by walking forward, so it ends as a failure on the last page or on the first page that refuses. I leave it that way, since none of the three walks goes backwards. The comment above the Finish branch speaks of a loop that steps to Ende, so its wording has to change along with the code.

The helper deserves a test of its own, because its failure branch would otherwise never run while the suite is green. That test first asks for "start", which is already current, and then walks to "rest". There it types "99999999999" and asks for "Ende". The walk must fail with the exact message, and `t.ui.notices` must hold exactly one `InvalidStartNumberText` entry, which proves that the helper gave up after a single refusal. Then it types "1000" and asks for a page named "unbekannt", which must fail with the wizard standing on "Ende". That covers the missing name and the end of the wizard in one walk.

For the new test I fill the wizard with `Filled()`, the same data the Finish walk uses, so it depends on no page behaviour that the existing walk does not already need. The wizard itself stays untouched, and the steps of a successful walk are the same as before. The screenshots taken after the "Ende" and "rest" walks keep their place directly behind the arrival.

@@ -239,6 +239,21 @@
     return w.button(which);
 }
 
+// Steps forward with next() until the named page is current. When next() leaves the wizard where
+// it is, because the page refuses or is the last one, the walk fails and names that page; trying
+// again would only repeat the refusal for ever.
+::testing::AssertionResult GoToPage(Twizard_form& w, const QString& name) {
+    while (w.currentPage()->objectName() != name) {
+        const int before = w.currentId();
+        w.next();
+        if (w.currentId() == before)
+            return ::testing::AssertionFailure()
+                   << "page " << qPrintable(name) << " not reached, the wizard stays on "
+                   << qPrintable(w.currentPage()->objectName());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every way out saves; only the user's own ways out ask the caller for the restart, not the
 // close that a program ending (termination signal, session end) sends to every window.
 TEST(WizardWindow, EveryWayOutSavesThePagesButOnlyTheUsersRestarts) {
@@ -253,9 +268,9 @@
         EXPECT_FALSE(wizard.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(wizard.currentPage()->objectName(), "start");
         wizard.SetData(Filled());
-        // QWizard shows Finish only on the last page, so the loop first steps to Ende.
+        // QWizard shows Finish only on the last page, so the test first walks to Ende.
         if (which == QWizard::FinishButton) {
-            while (wizard.currentPage()->objectName() != "Ende") wizard.next();
+            ASSERT_TRUE(GoToPage(wizard, "Ende"));
             test::SaveScreenshot(&wizard, "startassistent-ende");
         }
         if (which == QWizard::NoButton)
@@ -280,7 +295,7 @@
     test::TestContext t;
     Twizard_form wizard(t.ctx);
     wizard.show();
-    while (wizard.currentPage()->objectName() != "rest") wizard.next();
+    ASSERT_TRUE(GoToPage(wizard, "rest"));
     test::SaveScreenshot(&wizard, "startassistent-rest");
     auto* number = wizard.currentPage()->findChild<QLineEdit*>();
     ASSERT_TRUE(number);
@@ -302,6 +317,34 @@
     EXPECT_TRUE(t.ui.messages[0].startsWith(S("Im Startassistenten können Sie schnell")));
 }
 
+// The walk the window tests rely on: where the wizard gets no further it must end as a failure.
+TEST(WizardWindow, WalkToAPageFailsWhereTheWizardStops) {
+    test::TestContext t;
+    Twizard_form wizard(t.ctx);
+    wizard.show();
+    wizard.SetData(Filled());
+    // The page that is already current needs no step.
+    EXPECT_TRUE(GoToPage(wizard, "start"));
+    EXPECT_EQ(wizard.currentPage()->objectName(), "start");
+
+    ASSERT_TRUE(GoToPage(wizard, "rest"));
+    auto* number = wizard.currentPage()->findChild<QLineEdit*>();
+    ASSERT_TRUE(number);
+    number->setText("99999999999");
+    // The page refuses the number; the single notice shows that next() was tried only once.
+    const auto refused = GoToPage(wizard, "Ende");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "page Ende not reached, the wizard stays on rest");
+    EXPECT_EQ(t.ui.notices, QStringList{InvalidStartNumberText("99999999999")});
+
+    // No page has this name, so the walk ends on the last one.
+    number->setText("1000");
+    const auto missing = GoToPage(wizard, "unbekannt");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "page unbekannt not reached, the wizard stays on Ende");
+    EXPECT_EQ(wizard.currentPage()->objectName(), "Ende");
+}
+
 TEST(WizardWindow, ChosenLogoIsStoredScaledAndShown) {
     test::TestContext t;
     QTemporaryDir dir;
@@ -317,7 +360,7 @@
 
     Twizard_form wizard(t.ctx);
     wizard.show();
-    while (wizard.currentPage()->objectName() != "logo") wizard.next();
+    ASSERT_TRUE(GoToPage(wizard, "logo"));
     QPushButton* choose = nullptr;
     for (auto* b : wizard.currentPage()->findChildren<QPushButton*>())
         if (b->text() == S("Logo auswählen")) choose = b;
